zentrope_film_pictures gives the browser tests each frame's rows of text but nothing about how those rows are styled. A web player that shows the right characters in the wrong colours, or drops bold or underline, therefore still matches. Add a `--styles` option, given as the first argument before the film options, that also prints where each row of each frame departs from the default style: which columns, with which foreground, background and attributes. Columns must count as on screen, wide characters included. Without the option the output must stay exactly as it is.

The program draws each frame on a `tty::Screen` and then keeps only the text: for each row it appends `screen.RowText(r)` as a JSON string to `texts`. The final object has the size, the end time, the markers, the starts and the texts. The cells on that screen carry a `film::Style` as well, since a `film::Cell` has one and `PutCell` takes the whole cell, but nothing in the output reflects it. The opening comment describes the purpose as comparing the web player's text, and that is indeed as far as a test can go today.

Take a row whose first two columns are "ok" in bold with basic colour 1, followed by " no" in the default style. The entry in `texts` begins "ok no", and it is the same string if the film has no colour at all. A player that loses the red or the bold cannot be told from a correct one. With `--styles`, the same row also gives `[[0, 2, 1, null, 1]]`: from column 0, two columns, foreground 1, default background, attribute bits 1, which is `kBold`. The uncoloured row gives `[]`.

I report runs of equal style rather than one entry per cell. Most rows of most films are probably in the default style, so an entry per cell would bury the interesting part and make the output much larger. Default runs are left out, because an empty list already says that nothing in the row departs from the default. Each remaining run is a short array of five values, which a test can compare directly with what it reads from the player.

The styles come from the screen's grid, through `StyleAt`, and not from `picture.rows`. The grid is what `RowText` reads, so text and styles describe the same drawing, already cut to the film's geometry. Going through the picture's cells would mean repeating the column arithmetic, and any difference from the drawing would then show up as a false mismatch.

Wide characters need care. A wide cell takes two columns, and its right half is a separate grid cell of width 0. I do not want to depend on which style that right half stores, so the scan advances by the width of the cell it stands on, with a minimum of one so that it always moves forward. For a wide character at column 3 on the 24-bit background 0, 0, 255, with the default style around it, the run is `[3, 2, null, "#0000ff", 0]`. `CellGrid` puts a space where only one column is left for a wide character, so a run does not pass the right edge.

For colours I use three JSON forms: `null` for the terminal's default, a number for a palette colour, and a `#rrggbb` string for a 24-bit one. Basic and indexed colours share the number form on purpose. `Colors.h` says that the 16 colours are written with the same SGR codes whatever the film called them, so a browser cannot distinguish basic 1 from indexed 1, and a test should not be asked to. Attributes stay as the bits of `film::Attribute`, so bold with underline is 9.

The option belongs to this test program and not to zentrope-tty, so it should not go into `tty::ParseOptions`, which the real command line shares. I take it off the arguments before the parser sees them, and only when it comes first. Searching the whole list would risk taking a word that is really the value of another option. A `--styles` further along reaches the parser as it does today, and the opening comment has to state the position.

The new key is printed only when asked for. Adding it always would probably not break a test that parses the JSON, but it would enlarge the output for tests that compare text alone. Without the option, the closing text is the same sequence of characters as now: the bracket that ends `texts`, the brace and the newline. With it, `styles` follows `texts` and has the same nesting, frames and then rows, so the two can be indexed alike.

A test should pin down a row with two adjacent styles, which must give two runs, and a styled wide character followed by default text, which must give a run of two columns. It should also check one colour of each form, and an uncoloured film, whose rows must all be empty lists. Finally, running the same film with and without `--styles` should give the same values for all the existing keys.

@@ -2,16 +2,65 @@
 // the web player's text with: its size, the time each frame starts and when the last ends (as
 // the web export writes them), its markers' times, and each frame's rows of text, as JSON.
 // Takes the film options of zentrope-tty (--format, --lines, --delay, --idle-limit, ...).
+// With --styles before them, each frame's rows of styles too: a row is the list of its runs of
+// columns not in the default style, each [column, columns, foreground, background, attributes],
+// the attributes as the bits of film::Attribute.
 #include "CastWriter.h"
 #include "FrameEvents.h"
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Appends a colour as JSON: null for the terminal's default, a number for one of the palette
+// (basic or indexed: a terminal is sent the same for both), "#rrggbb" for a 24-bit one.
+void AppendColor(std::string& out, const film::Color& color) {
+    if (color.kind == film::Color::Kind::standard) {
+        out += "null";
+    } else if (color.kind == film::Color::Kind::rgb) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\"#%02x%02x%02x\"", color.r, color.g, color.b);
+        out += hex;
+    } else {
+        out += std::to_string(color.r);
+    }
+}
+
+// Appends a row's runs of columns that share a style other than the default.
+void AppendRowStyles(std::string& out, const tty::CellGrid& grid, int row) {
+    out += '[';
+    bool first = true;
+    for (int col = 0; col < grid.Cols();) {
+        const int start = col;
+        const film::Style style = grid.StyleAt(start, row);
+        // A wide character is stepped over whole: its right half has no style of its own.
+        while (col < grid.Cols() && grid.StyleAt(col, row) == style) {
+            col += std::max(1, grid.At(col, row).Width());
+        }
+        if (style.IsDefault()) continue;
+        out += first ? "[" : ", [";
+        first = false;
+        out += std::to_string(start) + ", " + std::to_string(col - start) + ", ";
+        AppendColor(out, style.foreground);
+        out += ", ";
+        AppendColor(out, style.background);
+        out += ", " + std::to_string(style.attributes) + "]";
+    }
+    out += ']';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const tty::ParsedOptions parsed = tty::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Ours, not zentrope-tty's: taken only as the first argument, never from an option's value.
+    const bool withStyles = !args.empty() && args.front() == "--styles";
+    if (withStyles) args.erase(args.begin());
+    const tty::ParsedOptions parsed = tty::ParseOptions(args);
     if (!parsed.options) {
         std::fprintf(stderr, "zentrope_film_pictures: %s\n", parsed.error.c_str());
         return 2;
@@ -39,6 +88,7 @@
     tty::Screen screen(geometry.cols, geometry.rows);
     std::string starts;
     std::string texts;
+    std::string styles;
     for (std::uint64_t k = 0; k < events.Frames(); ++k) {
         const std::uint64_t atUs = events.Render(k, false).atUs;
         starts += (k ? ", " : "");
@@ -58,6 +108,14 @@
             tty::AppendJsonString(texts, screen.RowText(r));
         }
         texts += ']';
+        if (withStyles) {
+            styles += k ? ",\n [" : "\n [";
+            for (int r = 0; r < geometry.rows; ++r) {
+                if (r) styles += ", ";
+                AppendRowStyles(styles, screen.Canvas(), r);
+            }
+            styles += ']';
+        }
     }
     std::string markers;
     for (const film::Chapter& chapter : film.Chapters()) {
@@ -68,7 +126,9 @@
     std::string out = "{\"cols\": " + std::to_string(geometry.cols) +
                       ", \"rows\": " + std::to_string(geometry.rows) + ", \"end\": ";
     tty::AppendTime(out, events.EndUs());
-    out += ",\n\"markers\": [" + markers + "],\n\"starts\": [" + starts + "],\n\"texts\": [" + texts + "]}\n";
+    out += ",\n\"markers\": [" + markers + "],\n\"starts\": [" + starts + "],\n\"texts\": [" + texts + "]";
+    if (withStyles) out += ",\n\"styles\": [" + styles + "]";
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
